Rewrite the time-left estimate and the byte-count text so that each rule can be read and checked separately. Today estimateTimeLeft works out the elapsed time, the remaining bytes and the hours, minutes and seconds in one run of statements. stringWithBytes nests three levels of the same comparison and division, and it asks the main bundle for a word at each level, although only the last one is shown. A change to one rule is easy to get wrong. Each text should look up only the unit word it displays. Every figure and every text must stay exactly as it is now.

The estimate and the byte text are both correct today as far as I can tell, but both are hard to change safely. In estimateTimeLeft I have to follow the start date through sinceNow and elapsed into the speed, then follow two byte counts through remainingBytes and remaining into secondsLeft, and finally read three formulas that depend on each other. Each of these parts has its own rule about odd inputs, and the rules are only separated by blank lines.

stringWithBytes has a different problem. It starts with the word for Bytes, then enters up to three nested blocks, each of which replaces the word and divides by 1024, and the first two of which then test again. The words come from unitWord, which calls localizedStringForKey whenever there is a main bundle. A count that ends up in GB therefore makes four lookups and discards three of the results. The overlay, the alert and the downloads list all build texts with this function, so the wasted lookups probably recur while a download is displayed. I do not claim that this is a measurable cost, only that the code asks for things it does not need.

I want a rewrite that gives each rule a function of its own and leaves the results alone. For the estimate that means one function for the elapsed seconds, one for the seconds still needed at a given speed, and one for splitting those seconds into hours, minutes and seconds. The body of estimateTimeLeft then reads as a sequence of figures. The percent and speed statements are already single expressions with a comment explaining them, so I leave both where they are.

The elapsed time has a trap that decides how secondsSince is written. The obvious simplification is to return now minus the start date, or plain 0.0 when there is no date. The present code instead computes the start minus now and negates it, so a missing date gives -0.0 and not 0.0. The divide helper compares the sign bits of the numerator and the denominator, which means that this sign reaches the speed.

With 300 bytes done, 900 in total and no start date, elapsed is -0.0 and divide gives negative infinity, so f.speed is negative infinity. The tidier subtraction would give positive infinity. The remaining 600 bytes divided by either infinity truncate to 0 seconds, so secondsLeft would hide the difference, but speed is a field of its own and the information alert converts a speed to an integer. I therefore keep the negation as it stands and say in the comment why it matters.

secondsToFinish takes over the subtraction of the two byte counts. The subtraction stays in unsigned 64-bit arithmetic, so a download that reports more bytes done than its total still yields a huge count instead of a negative one. The conversion to float also stays before the division, because dividing in double could move a result across a whole second. With 300 of 900 bytes done after 100 seconds, the speed is 3, the remaining 600 bytes take 200 seconds, and both the present and the new lines give 200.

For the split I use the remainder operator instead of subtracting multiples. The present formulas take 3600 times the hours away from secondsLeft, and then 60 times the minutes. Integer division in C++ truncates towards zero and the remainder has the sign of the dividend, so secondsLeft % 3600 equals the first difference even for a negative value. Because 3600 is a multiple of 60, secondsLeft % 60 equals the second difference as well. For 200 seconds both forms give 0 hours, 3 minutes and 20 seconds.

The limits of the 32-bit range deserve the same check. For 2147483647 the hours are 596523 and the remainder is 847, which is 14 minutes and 7 seconds in either form. For -200 both forms give 0, -3 and -20. Neither divisor is -1, so the remainder cannot overflow. The hours are not wrapped at a day, and I see no reason to touch that here.

For the byte text I separate choosing the unit from fetching its word. scaledCount walks an array of the four keys and divides while the value is strictly above 1024 and there is a larger unit. It returns the scaled value together with the key, and stringWithBytes then calls unitWord once with that key. I considered keeping the nesting and only moving the lookup to the end, but that would leave the same comparison and division written out three times.

The strict comparison is easy to lose in such a loop. A count of 1048576 becomes 1024 after one division, which is not above 1024, so both versions stop and print "1024.00" followed by the KB word. Rounding that up to one MB would change the displayed text, and this task does not ask for it. A count of 1536 prints "1.50" and the KB word in both versions, with two lookups now and one afterwards. A negative count never passes the comparison and stays in Bytes, as it does today.

The array bound ends the loop at GB, so 5368709120 bytes give "5.00" with the GB word, and a count above 1024 GB still stays in GB. The division by 1024 is the same double operation in the same order, so the formatted digits cannot differ. The number buffer, its comment and the final return keep their meaning because the local names value and unit remain. The new code needs std::size and std::size_t, so I include their headers directly.

No signature changes, so callers compile as before and have nothing to adapt. What a test should pin down is the boundaries: 1024 and 1025 bytes, 1048576 bytes, a value beyond 1024 GB, a missing start date with its negative infinite speed, and a negative time left. The existing check that 1536 gives "1.50 Ko" with a translated word already covers the path through the bundle. A test that provides distinct words for all four units would also catch a key paired with the wrong step of the loop.

@@ -4,7 +4,9 @@
 #include "foundation/Values.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 std::int32_t truncToInt32(double value) {
@@ -31,6 +33,28 @@
   return negative ? -std::numeric_limits<F>::infinity() : std::numeric_limits<F>::infinity();
 }
 
+// The start date's interval from now, negated: positive when the download started in the past.
+// Anything but a date gives -0.0, and the sign counts: it decides the sign of an infinite speed.
+double secondsSince(const id& startDate, NSTimeInterval now) {
+  const auto start = std::dynamic_pointer_cast<NSDate>(startDate);
+  const double sinceNow = start ? start->timeIntervalSinceReferenceDate() - now : 0.0;
+  return -sinceNow;
+}
+
+// Whole seconds that the bytes still to come take at `speed` bytes per second.
+std::int32_t secondsToFinish(std::int64_t bytesDone, std::int64_t bytesTotal, float speed) {
+  // Wrapping 64-bit subtraction, read as unsigned: more bytes done than total gives a huge count.
+  const std::uint64_t remaining = static_cast<std::uint64_t>(bytesTotal) - static_cast<std::uint64_t>(bytesDone);
+  return truncToInt32(divide(static_cast<float>(remaining), speed));
+}
+
+// Hours, minutes and seconds of secondsLeft; of a negative time, none of the three is positive.
+void splitSecondsLeft(DownloadFigures& f) {
+  f.hours = f.secondsLeft / 3600;
+  f.minutes = f.secondsLeft % 3600 / 60;
+  f.seconds = f.secondsLeft % 60;
+}
+
 }  // namespace
 
 DownloadFigures estimateTimeLeft(double fractionDone, std::int64_t bytesDone, std::int64_t bytesTotal,
@@ -39,23 +63,14 @@
   // Rounding the product to single precision first is what makes 0.29 read as 29, not 28.
   f.percent = truncToInt32(static_cast<float>(fractionDone * 100.0));
 
-  // The start date's interval from now, negated: positive when the download started in the past.
-  const auto start = std::dynamic_pointer_cast<NSDate>(startDate);
-  const double sinceNow = start ? start->timeIntervalSinceReferenceDate() - now : 0.0;
-  const double elapsed = -sinceNow;
+  const double elapsed = secondsSince(startDate, now);
 
   // No elapsed time gives an infinite or NaN speed, which the conversion below turns into a
   // defined number of seconds.
   f.speed = static_cast<float>(divide(static_cast<double>(bytesDone), elapsed));
 
-  // Wrapping 64-bit subtraction, read as unsigned: more bytes done than total gives a huge count.
-  const std::uint64_t remainingBytes = static_cast<std::uint64_t>(bytesTotal) - static_cast<std::uint64_t>(bytesDone);
-  const float remaining = static_cast<float>(remainingBytes);
-  f.secondsLeft = truncToInt32(divide(remaining, f.speed));
-
-  f.hours = f.secondsLeft / 3600;
-  f.minutes = (f.secondsLeft - 3600 * f.hours) / 60;
-  f.seconds = f.secondsLeft - 3600 * f.hours - 60 * f.minutes;
+  f.secondsLeft = secondsToFinish(bytesDone, bytesTotal, f.speed);
+  splitSecondsLeft(f);
   return f;
 }
 
@@ -78,6 +93,24 @@
 
 namespace {
 
+// The units in rising order, each 1024 of the one before, by the key of their word.
+constexpr const char* kUnitKeys[] = {"Bytes", "KB", "MB", "GB"};
+
+struct ScaledCount {
+  double value;
+  const char* unitKey;
+};
+
+// Goes up a unit only while the value is strictly above 1024: 1024 Bytes stay Bytes.
+ScaledCount scaledCount(std::int64_t count) {
+  ScaledCount scaled{static_cast<double>(count), kUnitKeys[0]};
+  for (std::size_t i = 1; i < std::size(kUnitKeys) && scaled.value > 1024; ++i) {
+    scaled.value /= 1024;
+    scaled.unitKey = kUnitKeys[i];
+  }
+  return scaled;
+}
+
 // Without a main bundle, or without an entry, the key itself is the word.
 std::string unitWord(const std::string& key) {
   const NSBundleRef bundle = NSBundle::mainBundle();
@@ -87,20 +120,8 @@
 }  // namespace
 
 std::string stringWithBytes(std::int64_t count) {
-  double value = static_cast<double>(count);
-  std::string unit = unitWord("Bytes");
-  if (value > 1024) {
-    unit = unitWord("KB");
-    value /= 1024;
-    if (value > 1024) {
-      unit = unitWord("MB");
-      value /= 1024;
-      if (value > 1024) {
-        unit = unitWord("GB");
-        value /= 1024;
-      }
-    }
-  }
+  const auto [value, unitKey] = scaledCount(count);
+  const std::string unit = unitWord(unitKey);
   // 2^63 bytes is about 8.6e9 GB: the number never takes more than a few dozen characters.
   char number[64];
   std::snprintf(number, sizeof number, "%.2f", value);
